In the history dialog, the row for an operation is put together in two ways, depending on whether the filter leaves one line of it or several. Each way fills in time, user, computer, program and operation id for itself. The choice between singular and plural wording is likewise written out separately for the kinds of change, for the documents and for the total under the tree. A new authorship column or a wording fix can easily reach one copy and miss another. Each of these rules should be stated once, while the rows, their order and their texts stay exactly as they are today.

The last loop in `mostrar` turns each entry of `operacoes` into a top-level item, and it does so along two paths. When `operacao->size() == 1` it calls `item_da_linha(primeira, true)`, then sets the operation id under `Qt::UserRole` through `itens.last()`, and continues. Otherwise it creates a `QTreeWidgetItem` by hand, sets `Quando`, `Utilizador`, `Computador`, `Programa` and `Acao`, sets the same `Qt::UserRole` data, and adds one child per line.

Both paths therefore express the same fact: a top-level row says who made the operation, on which computer and with which program, and carries the operation's id. The three authorship columns are set inside `item_da_linha` under `if (com_autoria)` for one path, and in the loop body for the other. If someone adds a column about the author, or changes how the program is named, they have to find both places. The compiler does not help, because a missing `setText` only leaves an empty cell.

The `com_autoria` flag is a symptom of this. The calls read `item_da_linha(primeira, true)` and `item_da_linha(*m, false)`, and the bare boolean says nothing at the call. What it really distinguishes is a top-level row from a child row, and that is a property of the operation rather than of the line. I want `item_da_linha` to fill only what a single line says: its time, its action and its two sides.

So I add `item_da_operacao`, which takes the lines of one operation and returns its finished row. With one line it starts from `item_da_linha(primeira)`. With several it creates the parent, gives it the time of the first line and the text of `resumo`, and adds the children. After that branch, the user, computer, program and operation id are set once for both shapes, and the loop in `mostrar` becomes a single call per operation.

I considered keeping the flag and letting the parent row call `item_da_linha(primeira, true)` before overwriting `Acao`. That is shorter, but it would also fill `Antes` and `Depois` with the first line's values, and the loop would have to blank them again, since today a parent leaves those two columns empty. Building the two shapes separately and sharing only the part they have in common avoids that trap.

The second repetition is in the counts. The `parte` lambda in `resumo` chooses `n == 1 ? um : varios.arg(n)`, the `total` below it makes the same choice for "1 documento", and `lbl_total` in `mostrar` makes it again for "1 alteração.". I move that choice into a small helper, `contagem`, with the same three parameters that `parte` already uses. It sits beside the other helpers that produce text for display.

`resumo` also spreads each kind of change over three spots: a counter variable, a line that adds a comparison result to it, and a call to `parte`. The comparison trick even needs a comment to explain that it adds 0 or 1. I let `parte` take the action itself and count with `std::count_if`, so a kind is one call that names its action and its two wordings. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The cost is that the list is walked three times instead of once. Each step is a comparison of short strings, and a new tree item is created for each of the same lines just afterwards, so I expect the extra passes to be insignificant. I prefer that to keeping the counters only to save two passes.

Take an operation with three lines left by the filter, one with `acao_novo` and two with `acao_apagado`. At present the loop ends with `novos` at 1, `alterados` at 0 and `apagados` at 2, and the result is "3 documentos: 1 novo, 2 apagados". With the new lines, `parte` finds 1, 0 and 2 in turn, skips the zero, and `contagem` gives "1 novo", "2 apagados" and "3 documentos", so the joined text is the same. The parent has the first line's time and authorship, and its three children have no user, computer or program, as now.

Now take another operation, when the filter leaves only one of its lines, a row that went from number 5 to number 7. Today it goes through the early branch and becomes a plain row with both sides filled, authorship included, and the id stored on it. In the new code `linhas.size()` is 1, so the row comes from `item_da_linha` with "5: " and "7: " at the start of its two sides, and the shared lines then add the authorship and the id. It has no children in either case.

Some edge cases deserve care. A line whose action is none of the three known ones must still count in the total and in no part, so two lines of which one is unknown and one is new give "2 documentos: 1 novo" both before and after. `contagem` would answer "0 novos" for zero, but `parte` keeps its `n > 0` guard, and the label keeps its own text, "Nenhuma alteração registada.", for `n_linhas == 0`. `item_da_operacao` calls `linhas.first()`, so it needs at least one line. The present loop makes the same assumption with `operacao->first()`, and I state it in the comment on the function.

The `Qt::UserRole` data needs attention as well. It is set today on top-level rows alone, never on the children, and something that walks the tree may depend on that difference. For that reason I set it in `item_da_operacao` and not in `item_da_linha`, even though every line knows its `operacao`. Ownership does not change either: an item is created without a parent and is handed over through `addChild` or through the list of items that goes into the tree.

All the new functions are local to this source file, so the class declaration does not need to change. The iteration with `crbegin` and `crend` stays as it is, so operations are still listed newest first, which is what the class promises in its header. The comments about the filter's effect on the size and about the first line speaking for the whole operation move along with the code they explain.

A test should pin down the two shapes side by side: one operation with a single line and one with several, checking user, computer, program and the `Qt::UserRole` value on both top-level rows. It should check that the children leave those three columns empty and that a parent leaves `Antes` and `Depois` empty. For the texts, it should cover a count of one and a count above one in the summary, an unknown action, and the label at zero, one and several lines. Those expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -15,6 +15,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Fills a dialog with a group's change history as a tree. The constructor copies the group's own
@@ -41,6 +43,13 @@
     return numero ? QStringLiteral("%1: %2").arg(*numero).arg(loc) : QString();
 }
 
+// A count in words, "1 novo" or "20 novos": `um` is the whole text for one, `varios` takes any other
+// number at its "%1".
+QString contagem(qsizetype n, const QString &um, const QString &varios)
+{
+    return n == 1 ? um : varios.arg(n);
+}
+
 // The time in the person's own zone, as the desk shows times.
 QString quando_local(const QString &quando)
 {
@@ -55,18 +64,14 @@
 // same place.
 enum Coluna { Quando, Utilizador, Computador, Programa, Acao, Antes, Depois, Colunas };
 
-// One line of the history, whole, or under its operation (whose line already says who made it and where).
-QTreeWidgetItem *item_da_linha(const MudancaHistorico &m, bool com_autoria)
+// What one line of the history says of its own change: when, what was done, and both sides. Who made it
+// and where is said by the row of its operation (item_da_operacao).
+QTreeWidgetItem *item_da_linha(const MudancaHistorico &m)
 {
     // Created without a parent: the caller owns it until it is added to the tree or to an
     // operation's item.
     auto *item = new QTreeWidgetItem;
     item->setText(Quando, quando_local(m.quando));
-    if (com_autoria) {
-        item->setText(Utilizador, m.utilizador);
-        item->setText(Computador, m.computador);
-        item->setText(Programa, nome_do_programa(m.programa));
-    }
     item->setText(Acao, acao_mostrada(m.acao));
     item->setText(Antes, lado(m.numero_antes, m.local_antes));
     item->setText(Depois, lado(m.numero_depois, m.local_depois));
@@ -76,27 +81,46 @@
 // What an operation of several lines did in all: "500 documentos: 480 novos, 20 alterados".
 QString resumo(const QList<const MudancaHistorico *> &linhas)
 {
-    qsizetype novos = 0, alterados = 0, apagados = 0;
-    for (const MudancaHistorico *m : linhas) {
-        // Each comparison adds 0 or 1. A line with some other action counts in the total only, so
-        // the parts may add up to less than it.
-        novos += m->acao == acao_novo;
-        alterados += m->acao == acao_alterado;
-        apagados += m->acao == acao_apagado;
-    }
     QStringList partes;
-    const auto parte = [&partes](qsizetype n, const QString &um, const QString &varios) {
+    const auto parte = [&linhas, &partes](const QString &acao, const QString &um, const QString &varios) {
+        const qsizetype n = std::count_if(linhas.cbegin(), linhas.cend(),
+                                          [&acao](const MudancaHistorico *m) { return m->acao == acao; });
         // Kinds that did not occur are left out: 3 lines with 1 new and 2 deleted give "3
         // documentos: 1 novo, 2 apagados".
         if (n > 0)
-            partes << (n == 1 ? um : varios.arg(n));
+            partes << contagem(n, um, varios);
     };
-    parte(novos, QStringLiteral("1 novo"), QStringLiteral("%1 novos"));
-    parte(alterados, QStringLiteral("1 alterado"), QStringLiteral("%1 alterados"));
-    parte(apagados, QStringLiteral("1 apagado"), QStringLiteral("%1 apagados"));
-    const QString total =
-        linhas.size() == 1 ? QStringLiteral("1 documento") : QStringLiteral("%1 documentos").arg(linhas.size());
+    // A line with some other action counts in the total only, so the parts may add up to less than it.
+    parte(acao_novo, QStringLiteral("1 novo"), QStringLiteral("%1 novos"));
+    parte(acao_alterado, QStringLiteral("1 alterado"), QStringLiteral("%1 alterados"));
+    parte(acao_apagado, QStringLiteral("1 apagado"), QStringLiteral("%1 apagados"));
+    const QString total = contagem(linhas.size(), QStringLiteral("1 documento"), QStringLiteral("%1 documentos"));
     return partes.isEmpty() ? total : total + QStringLiteral(": ") + partes.join(QStringLiteral(", "));
+}
+
+// The top-level row of one operation, from those of its lines that are shown (at least one).
+QTreeWidgetItem *item_da_operacao(const QList<const MudancaHistorico *> &linhas)
+{
+    // The first line shown speaks for the whole operation: its time, user, computer and program go
+    // on this row, and the children leave out all but the time.
+    const MudancaHistorico &primeira = *linhas.first();
+    QTreeWidgetItem *item = nullptr;
+    // The size counts the lines left by the filter: an operation of 500 rows appears as one plain
+    // line when only one of them concerns the chosen row.
+    if (linhas.size() == 1) {
+        item = item_da_linha(primeira);
+    } else {
+        item = new QTreeWidgetItem;
+        item->setText(Quando, quando_local(primeira.quando));
+        item->setText(Acao, resumo(linhas));
+        for (const MudancaHistorico *m : linhas)
+            item->addChild(item_da_linha(*m));
+    }
+    item->setText(Utilizador, primeira.utilizador);
+    item->setText(Computador, primeira.computador);
+    item->setText(Programa, nome_do_programa(primeira.programa));
+    item->setData(Quando, Qt::UserRole, primeira.operacao);
+    return item;
 }
 
 } // namespace
@@ -221,33 +245,13 @@
     QList<QTreeWidgetItem *> itens;
     itens.reserve(operacoes.size());
     // Newest first.
-    for (auto operacao = operacoes.crbegin(); operacao != operacoes.crend(); ++operacao) {
-        const MudancaHistorico &primeira = *operacao->first();
-        // The size counts the lines left by the filter: an operation of 500 rows appears as one
-        // plain line when only one of them concerns the chosen row.
-        if (operacao->size() == 1) {
-            itens << item_da_linha(primeira, true);
-            itens.last()->setData(Quando, Qt::UserRole, primeira.operacao);
-            continue;
-        }
-        auto *item = new QTreeWidgetItem;
-        // The first line shown speaks for the whole operation: its time, user, computer and
-        // program go on the parent, and the children leave out all but the time.
-        item->setText(Quando, quando_local(primeira.quando));
-        item->setText(Utilizador, primeira.utilizador);
-        item->setText(Computador, primeira.computador);
-        item->setText(Programa, nome_do_programa(primeira.programa));
-        item->setText(Acao, resumo(*operacao));
-        item->setData(Quando, Qt::UserRole, primeira.operacao);
-        for (const MudancaHistorico *m : *operacao)
-            item->addChild(item_da_linha(*m, false));
-        itens << item;
-    }
+    for (auto operacao = operacoes.crbegin(); operacao != operacoes.crend(); ++operacao)
+        itens << item_da_operacao(*operacao);
     // The tree takes ownership of the items here, all in one insertion instead of one per
     // operation.
     arvore->addTopLevelItems(itens);
     // Counts lines, not operations: a single import of 500 documents reads "500 alterações."
-    lbl_total->setText(n_linhas == 0   ? QStringLiteral("Nenhuma alteração registada.")
-                       : n_linhas == 1 ? QStringLiteral("1 alteração.")
-                                       : QStringLiteral("%1 alterações.").arg(n_linhas));
-}
+    lbl_total->setText(n_linhas == 0
+                           ? QStringLiteral("Nenhuma alteração registada.")
+                           : contagem(n_linhas, QStringLiteral("1 alteração."), QStringLiteral("%1 alterações.")));
+}
